INSERT ... VALUES misjudges some literals before they are sent to ClickHouse. A DateTime text such as '2024-01-02 03:-4:05' is accepted and stored as a different time. A UUID passes with its four dashes in the wrong places, 1e39 goes into a Float32 column as infinity, and a Decimal number literal with no digits becomes 0. In the other direction, 0.5 is refused for Decimal(38, 38), although it fits. Wrong values must be refused with the usual "does not fit" error, and numbers that fit must be accepted whatever leading zeros they have, because silently altered data is hard to find later.

These faults share one cause: the checks that decide whether a literal fits its column look at something slightly different from the value itself. Either a parser takes more than the check assumes, or the check counts characters that carry no value. Most of the cases store something the user did not write, which is worse than an error. One case refuses a value that is perfectly good. I want to put each check right where it is made and keep the encoding as it is.

The DateTime case comes from num in CivilSeconds. It bounds the field by length and then hands it to std::from_chars with an int, and from_chars accepts a leading minus for a signed type. For '2024-01-02 03:-4:05' the minute field is "-4", which parses completely, so num returns true with -4. The range test further down probably guards only the upper side of hours, minutes and seconds, since nobody expects a sign there. The sum then comes to 10800 - 240 + 5 seconds into the day, so 02:56:05 is stored.

I could add lower bounds for the hour, minute and second, but that treats the symptom in three places and still leaves num accepting text that is not a date field. Requiring digits inside num covers each field it reads, including the year. With the new condition the substring "-4" fails the digit test, num returns false, and the text does not count as a date and time. Ordinary fields such as "03" or "2024" pass the digit test and reach from_chars as they do today. The length test stays first in the condition, so the substring is taken only when the whole field exists.

The UUID check counts instead of looking at positions. It drops the dashes and asks for 32 remaining characters out of 36, which proves there are four dashes but not where they are. The text '0123456789ab-cdef-0123-4567-89abcdef' has 12, 4, 4, 4 and 8 digits in its groups, and today it goes through as if it were 01234567-89ab-cdef-0123-456789abcdef. Such a text is more likely a damaged value than a deliberate spelling.

I replace the count with a walk over the 36 characters that demands a dash at indexes 8, 13, 18 and 23 and refuses one anywhere else. In the example, index 8 holds the digit 8, so the text is refused at once. For a well-formed UUID the collected hex string is the same 32 characters as before, so the bytes that follow from it do not change. Whether those characters are really hex digits is still the job of the loop that turns pairs into bytes. I do not add support for the bare 32-digit form, because the present check already refuses it and the aim is not to widen the syntax.

For floats, the present code only checks that std::strtod consumed the whole text. That says nothing about range. The literal 1e39 is a fine double, but the cast to float on the way to PutFixed turns it into infinity, and 1e999 is already infinity when strtod returns it. I test the value as it will be stored, after the narrowing for Float32, with std::isinf, which needs the cmath header. So 1e39 is refused for Float32 and still accepted for Float64, while 1e999 is refused for both.

There is one trap here: strtod also reads the word "inf", and someone who writes that wants infinity. Refusing every infinite result would take that away. I therefore refuse infinity only when the literal contains a digit, which separates an overflowing number from the word. Checking errno for ERANGE would be the obvious alternative, but it can also be set for very small numbers that merely lose precision, and it would not catch the Float32 narrowing at all. Small values that round to zero stay accepted.

The refused Decimal value goes back to WholeNumber, which limits the text to 38 characters and says openly that leading zeros count. The Decimal branch joins the whole part, the fraction and the padding zeros up to the scale, as in its example where 12.5 with a scale of 2 becomes 1250. For 0.5 with a scale of 38 that gives the "0", the "5" and 37 zeros, which is 39 characters, so WholeNumber returns false. Even 0.0 fails there, since its "0" is followed by 38 padding zeros.

Raising the limit to 39 would be wrong, because 39 nines do not fit a signed 128-bit integer and the sum could overflow. I strip the leading zeros first and keep 38 as the bound on what remains. For 0.5 that leaves 38 digits, and the sum is 5 followed by 37 zeros, well within range. If the text is all zeros, nothing remains and the sum stays 0, so the digit test has to come before the stripping; otherwise a lone sign would look the same as zero. Other callers of WholeNumber gain too: an integer literal padded with zeros past 38 characters is now judged by its value, still against the lo and hi it was given.

The Decimal branch has its own hole at the same joint. A number literal of just "-" has no fraction, so the padding for a scale of 2 makes it "-00", which WholeNumber reads as 0. With a scale of 0 no zeros are added and it is refused, so today the outcome depends on the scale. I ask for at least one digit in the original text before anything is joined. Looking at the text rather than at frac matters, because trailing zeros of the fraction have been dropped by then and ".0" must still count as zero. The literal ".5" keeps working for the same reason.

The refusals all use DoesNotFit, so callers handle them as they handle any value that does not fit, and the message names the literal and the type. Anyone who relied on oddly dashed UUIDs or on overflow turning into infinity will notice the difference, and that is intended. Nothing changes in the byte layout of accepted values.

Tests should pin both sides of each rule. For DateTime, a sign in the minute field fails and the plain time still gives its seconds. For UUID, the shifted dashes fail and the standard form keeps its 16 bytes. 1e39 fails for Float32 and passes for Float64, and a literal "inf" still gives infinity. For Decimal(38, 38), 0.5 and 0.0 succeed while 1 is still refused, because its 39 digits contain no leading zero, and "-" fails with a scale of 2. An integer with forty leading zeros is worth one case as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -390,6 +391,27 @@
   return "";
 }
 
+// True when `s` is one or more decimal digits and nothing else, so neither a sign nor a space.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a digit stands anywhere in `s`: "-.5" has one, "-." and "inf" have none.
+bool HasDigit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
+
+// Collects the 32 digits of a UUID's text in `hex`. False unless the text has 36 characters with
+// dashes between groups of 8, 4, 4, 4 and 12, the form Decode gives, and no dash elsewhere. That
+// the rest are hex digits is left to the caller, who turns them into bytes.
+bool UuidDigits(std::string_view text, std::string& hex) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if ((text[i] == '-') != dash) return false;
+    if (!dash) hex += text[i];
+  }
+  return true;
+}
+
 // A whole number within [lo, hi] from a number literal ("+5", "-12"; no fraction).
 bool WholeNumber(const ChLiteral& v, __int128 lo, __int128 hi, __int128& out) {
   // A quoted number is refused: '5' does not go into an integer column.
@@ -400,14 +422,15 @@
     neg = t[0] == '-';
     t.remove_prefix(1);
   }
+  // Tested ahead of the zeros, so that a sign alone is refused while "000" is zero.
+  if (!AllDigits(t)) return false;
+  // Leading zeros do not change the number and must not count towards the 38: 0.5 for a
+  // Decimal(38, 38) arrives as a zero with 38 digits behind it.
+  t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
   // The length is checked before the digits are added up, so the sum below cannot overflow.
-  // Leading zeros count towards the 38.
-  if (t.empty() || t.size() > 38) return false;  // 38 digits always fit 128 bits
+  if (t.size() > 38) return false;  // 38 digits always fit 128 bits
   __int128 n = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : t) n = n * 10 + (c - '0');
   out = neg ? -n : n;
   // `out` is set even when the number is out of range, so it means something only after true.
   return out >= lo && out <= hi;
@@ -423,7 +446,9 @@
     t = t.substr(0, 19);
   }
   auto num = [&](std::size_t at, std::size_t n, int& out) {
-    if (at + n > t.size()) return false;
+    // from_chars would take a sign as well and read the minutes of "03:-4:05" as -4, so the field
+    // has to be digits throughout.
+    if (at + n > t.size() || !AllDigits(t.substr(at, n))) return false;
     auto [p, ec] = std::from_chars(t.data() + at, t.data() + at + n, out);
     return ec == std::errc() && p == t.data() + at + n;
   };
@@ -505,6 +530,12 @@
           // strtod stops at the first character it cannot use, so ending short of the text's end
           // means the literal is not a plain number.
           if (end != v->text.c_str() + v->text.size()) return base::Fail(DoesNotFit(*v, TypeName(t.kind)));
+          // A number beyond the type's range would be stored as infinity: 1e39 in a Float32, 1e999
+          // in either type. Text without a digit, such as "inf", asks for infinity and may have it.
+          const double stored = t.kind == K::kFloat32 ? static_cast<double>(static_cast<float>(d)) : d;
+          if (std::isinf(stored) && HasDigit(v->text)) {
+            return base::Fail(DoesNotFit(*v, TypeName(t.kind)));
+          }
         }
         if (t.kind == K::kFloat32) {
           PutFixed(out, static_cast<float>(d));
@@ -600,11 +631,8 @@
         unsigned char b[16] = {0};
         if (v != nullptr) {
           std::string hex;
-          for (char c : v->text) {
-            if (c != '-') hex += c;
-          }
-          // 36 characters with 32 left after dropping dashes means exactly four dashes.
-          if (v->kind != L::kString || hex.size() != 32 || v->text.size() != 36) return base::Fail(DoesNotFit(*v, "UUID"));
+          // `hex` holds exactly 32 characters once the dashes are known to be in their places.
+          if (v->kind != L::kString || !UuidDigits(v->text, hex)) return base::Fail(DoesNotFit(*v, "UUID"));
           for (int i = 0; i < 16; ++i) {
             unsigned byte = 0;
             // Two hex digits make one byte, in the order of the text; the halves are reversed
@@ -634,7 +662,9 @@
           // The last case is the largest signed 128-bit number, all bits set but the sign.
           const __int128 limit = t.width == 4 ? INT32_MAX : t.width == 8 ? INT64_MAX : ~(static_cast<__int128>(1) << 127);
           // Digits beyond the scale are refused and not rounded: 1.25 does not fit a scale of 1.
-          bool ok = v->kind == L::kNumber && frac.size() <= scale &&
+          // A literal without a digit is refused here, because the zeros that fill up the scale
+          // would make "-00" of "-" and store 0. `text` is asked, as `frac` has lost its zeros.
+          bool ok = v->kind == L::kNumber && HasDigit(text) && frac.size() <= scale &&
                     frac.find_first_not_of("0123456789") == std::string::npos;
           if (ok) {
             // With a scale of 2, 12.5 becomes "12" + "5" + "0" = 1250. The sign stays at the front
